The picture cell tests check only a few numbers picked by hand for each sheet. A mistake that moves a single symbol, picture or icon, or that refuses one in the middle of a sheet, would pass unnoticed. Please have the tests cover whole sheets: every unit picture number from 100 up to the no-picture limit, all 64 unit symbols for each side and for the uncoloured file, and the full 16-pixel building icon sheet, including the first column past its right edge. A failure should say which number it concerns. The existing checks stay as they are.

The cell functions turn a number into a source rectangle, and the tests compare that rectangle edge by edge through `Same`. The tests work with picked numbers. The comment on unit symbols, for instance, works out symbol 37 for side 2 by hand. Such samples are easy to read, but they pin single points of a mapping whose whole range is small and known.

What the samples cannot catch is a fault between them. If symbol 38 of side 2 came out one row too low, the worked example for 37 would still hold. A wrong cell does not crash anything; the painter just copies the wrong picture from the sheet. A test is the cheapest place to notice that, and the sheets are small enough to check completely.

The expected rectangles need some care. If I compute them in the tests with the same division and remainder that the comment gives for symbols, I mostly repeat the formula and could repeat a mistake in it. I prefer to walk each sheet in the order in which its numbers run, with nested loops over columns and rows and, for pictures and symbols, a running counter for the number. The layout is then stated by the order of the loops. A small helper, `CellAt`, turns a column, a row and a tile size into a rectangle with exclusive right and bottom edges, as `RECT` uses them.

For unit pictures, the header says that nothing is drawn for `kNoPicture`, which is 20000, or above, nor for cell 0. I start at 100, which is file 1 and cell 0, and go on while the number is below `kNoPicture`. For each file the first number must be refused, and the next 99 must give that file and columns 0 to 98 of its single row. That makes 199 files, the last of which ends at 19999. I leave numbers below 100 out, because they would mean file 0 and I know of no statement about whether such a file is drawn.

Take file 12 as an example. The walk expects a false result for 1200, then file 12 with the rectangle 0, 0, 32, 32 for 1201, and the rectangle 3136, 0, 3168, 32 for 1299. The number 1300 must be refused again, as cell 0 of file 13. The limit itself needs no separate check in the walk, since the loop ends exactly when the counter reaches 20000.

For unit symbols, the block of a side is 4 columns of 16 rows, and symbols run down the columns. The walk therefore has the column loop outside and the row loop inside. Symbol 38 of side 2 is reached at column 2 and row 6 of the block, and since side 2 starts at column 8 of the sheet, the expected rectangle is 320, 192, 352, 224. With the present tests, a wrong rectangle for that symbol could pass; with the walk, it fails and the message names symbol 38 and side 2.

Side -1 stands for the uncoloured file, which holds one block only. Its first column must be 0, and a plain `side * nrxc::kUnitSymbolColumns` would give -4, so the walk treats negative sides separately. Including -1 in the same loop as sides 0 to 7 costs one condition and makes 9 blocks of 64 symbols. The refusals for sides 8 and 9 stay where they are, since they concern numbers outside the sheet.

The building sheet has 27 columns and 9 rows of 16-pixel icons, and `Icon16Cell` takes the sheet size as arguments. I derive that size, 432 by 144, from the header's constants, so the loop bounds and the size passed in cannot drift apart. The last icon, column 26 and row 8, must end exactly at 432 and 144, which shows that an icon touching the edge is still accepted. After each row I also ask for column 27, which must be refused, so that a bounds check that depends on the row by mistake does not get through.

Within the loops I use `ASSERT_TRUE` for the result of the cell function and `EXPECT_TRUE` for the rectangle. This follows the rule in the opening comment that a rectangle is read only after a true result. Every check in the walks carries the number, or the column and row, or for the refused column 27 just the row, in its message, because inside a loop the source line alone does not identify the case.

I considered replacing the picked samples, but they document the arithmetic with numbers worked out by hand, and they do not depend on `CellAt`. If the helper itself were wrong, they would still be right. So they remain, and the opening comment gains a sentence about the walks. Only the tests change, and they probably add little running time: about 20000 picture numbers and fewer than 900 symbols and icons, with no file loaded.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns picture, symbol and side numbers into source rectangles on the
  * picture sheets, without loading a picture. The cell functions return false when a number has no
  * cell, and the tests read the rectangle only after a true result. Rectangles are compared edge by
- * edge through Same.
+ * edge through Same. The tests with Fill in their name walk a whole sheet in the order of its
+ * numbers; the others pin single numbers worked out by hand.
  */
 #include "game/state/pictures/picture_cells.h"
 
@@ -11,6 +12,11 @@
 namespace {
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The square cell of `size` pixels at a column and row of a sheet, both counted from 0.
+RECT CellAt(int column, int row, int size) {
+  return {column * size, row * size, (column + 1) * size, (row + 1) * size};
 }
 }  // namespace
 
@@ -41,6 +47,24 @@
   }
 }
 
+// Each hundred below kNoPicture is one file: its first number, cell 0, draws nothing, and the 99
+// numbers after it are the cells of a single row from left to right.
+TEST(PictureCells, UnitPicturesFillTheirFiles) {
+  int d3 = 100;
+  for (int wantedFile = 1; d3 < nrxc::kNoPicture; ++wantedFile) {
+    int file = 0;
+    RECT cell{};
+    EXPECT_FALSE(UnitPictureCell(d3, &file, &cell)) << d3;
+    ++d3;
+    for (int column = 0; column < 99; ++column) {
+      ASSERT_TRUE(UnitPictureCell(d3, &file, &cell)) << d3;
+      EXPECT_EQ(file, wantedFile) << d3;
+      EXPECT_TRUE(Same(cell, CellAt(column, 0, nrxc::kTile32))) << d3;
+      ++d3;
+    }
+  }
+}
+
 // Symbols run down columns of 16, four columns to a side: 37 is column 37 / 16 = 2, row 37 % 16 =
 // 5, and side 2 adds 2 * 4 = 8 columns.
 TEST(PictureCells, UnitSymbolsStayInsideTheSheet) {
@@ -60,6 +84,23 @@
   EXPECT_FALSE(UnitSymbolCell(5, 9, &cell));
 }
 
+// Side -1 is the uncoloured file, whose only block starts at column 0 like that of side 0.
+TEST(PictureCells, UnitSymbolsFillTheirBlocks) {
+  for (int side = -1; side < nrxc::kUnitSheetSides; ++side) {
+    const int firstColumn = side < 0 ? 0 : side * nrxc::kUnitSymbolColumns;
+    int symbol = 0;
+    for (int column = 0; column < nrxc::kUnitSymbolColumns; ++column) {
+      for (int row = 0; row < nrxc::kUnitSymbolRows; ++row) {
+        RECT cell{};
+        ASSERT_TRUE(UnitSymbolCell(symbol, side, &cell)) << symbol << " of side " << side;
+        EXPECT_TRUE(Same(cell, CellAt(firstColumn + column, row, nrxc::kTile32)))
+            << symbol << " of side " << side;
+        ++symbol;
+      }
+    }
+  }
+}
+
 // Sides 101 to 107 fold onto 1 to 7; the other numbers tried outside 0-7 give -1, the side
 // UnitSymbolCell takes for the uncoloured file.
 TEST(PictureCells, IconSides) {
@@ -70,6 +111,22 @@
   EXPECT_EQ(UnitIconSide(9), -1);
   EXPECT_EQ(UnitIconSide(-1), -1);
   EXPECT_EQ(UnitIconSide(108), -1);
+}
+
+// The last icon ends exactly at the sheet's edges, and no row goes on past the last column.
+TEST(PictureCells, BuildingIconsFillTheSheet) {
+  const int width = nrxc::kBuildingSheetColumns * nrxc::kTile16;
+  const int height = nrxc::kBuildingSheetRows * nrxc::kTile16;
+  RECT cell{};
+  for (int row = 0; row < nrxc::kBuildingSheetRows; ++row) {
+    for (int column = 0; column < nrxc::kBuildingSheetColumns; ++column) {
+      ASSERT_TRUE(Icon16Cell(column, row, nrxc::kTile16, width, height, &cell))
+          << column << ", " << row;
+      EXPECT_TRUE(Same(cell, CellAt(column, row, nrxc::kTile16))) << column << ", " << row;
+    }
+    EXPECT_FALSE(Icon16Cell(nrxc::kBuildingSheetColumns, row, nrxc::kTile16, width, height, &cell))
+        << "row " << row;
+  }
 }
 
 TEST(PictureCells, CivilianAndIconCells) {
